The client's table of result codes is only checked by counting its entries. A code entered twice in place of another still builds, and the forgotten code then has no name or meaning at run time. Each entry also spells its code's name by hand, and the out-of-memory sentence repeats text that the client already keeps elsewhere. Make the build stop when an entry is missing, doubled or out of order, and let each name and the out-of-memory sentence have one source. Names, meanings and lookup results must stay exactly as they are, because callers show them to people.

I start from what the static_assert really proves. It compares std::size(kClientResults) with OVC_ERR_FIRST - OVC_ERR_LAST + 1, which is eight for codes running from -101 to -108. Its message says that every code of the client has its entry, but the expression only says that there are eight entries. The codes inside those entries are not looked at.

The likely mistake is a copied entry whose code is not changed. Suppose the entry for OVC_ERR_DEEP_READ is a second OVC_ERR_NO_DEEP. The table still holds eight entries, so the build passes. At run time ovcResultInfo(-107) finds nothing in the filter's table, the loop over kClientResults finds no match, and the function returns nullptr. A caller then gets the text for a code nobody gives, "result -107", although the header documents that code.

A second weakness is that each entry writes its code twice, once as the macro and once as a string. Nothing ties the two together, so {OVC_ERR_STOPPED, "OVC_ERR_NO_MEMORY", ...} compiles and gives a wrong name. The sentence "not enough memory for the picture" is also written out here, while kNoMemory in client/errors.h holds the same words for calls that run out of memory. Changing one would leave the other behind.

For the names I use a small local macro, CLIENT_RESULT, which builds an entry from a code and a meaning. The stringizing operator takes the argument as it is spelled, before macro expansion, so #code gives "OVC_ERR_STOPPED", while the plain use of code in the same entry expands to (-103). A constexpr function could not do this, because it would receive only the number. The macro also supplies the nullptr for loadMeaning, which all eight entries have today, and it is undefined right after the table so that it does not leak into the rest of the file.

For the check, I use the fact that the codes run downwards without gaps. The distance OVC_ERR_FIRST - code is therefore the index at which an entry belongs. clientResultPlace computes that index, and clientResultsInPlace walks the table at compile time and compares each entry's index with it. In the doubled example, the second OVC_ERR_NO_DEEP stands at index 6, but its code -106 belongs at index 5, so the static_assert fails. A missing entry in the middle or two swapped entries fail the same way.

The count check has to stay beside it. If the last entry were left out, the seven remaining ones would all be in their places, and only the comparison with OVC_ERR_LAST would notice. The reverse also holds: an entry for -109 appended without moving OVC_ERR_LAST is in its place, yet makes the count nine. One limit remains, which is a new code defined in the header with neither an entry nor a moved OVC_ERR_LAST. The table has no way to know about such a code, so the comment should describe only what the two checks do.

Another way would be a nested compile-time search that asks for every code whether some entry matches, leaving the order free. That would catch the doubled entry as well, but it would prove less and would keep the loop in ovcResultInfo. Once the order is proved, the lookup can index the table directly, so the same property that the build checks is the one that the lookup relies on. The order required is the one that the entries already have.

The lookup itself becomes clientResultInfo, which first rejects codes above OVC_ERR_FIRST or below OVC_ERR_LAST and only then computes the index. That sequence matters because any int32_t can arrive, and the subtraction could overflow for an extreme value. After the range test the difference lies between 0 and 7, so it is always a valid index.

Two inputs show that the results stay the same. For -104 the present loop passes three entries and returns the address of the fourth, OVC_ERR_BAD_ARGUMENT; the new code computes -101 - (-104) = 3 and returns the address of that same entry. For -109 the loop runs to its end and the function returns nullptr; the new code sees that -109 is below OVC_ERR_LAST and returns nullptr too. ovcResultInfo still asks fltResultInfo first, so a code from the filter's table is answered before the client's table is reached.

Using kNoMemory as the meaning of OVC_ERR_NO_MEMORY is safe in a constexpr table, since it is an inline constexpr array at namespace scope and its address is a constant. Its wording matches the present literal, so the meaning that callers read does not change. The longer sentences only break at other points between adjacent literals, and the joined text is the same.

A test should pin down the boundary of the lookup and the texts: each code from -101 to -108 returns an entry whose code is the one asked for, the names match the macro spellings, and 0, -100, -109 and both int32_t limits give null. It is also worth comparing the meaning of OVC_ERR_NO_MEMORY with kNoMemory. The compile-time checks need no run-time test, since a table that breaks them does not build. The comment at the top of the file should mention that the table is checked during the build and indexed by code, as anyone adding a code needs to know that the order of the entries matters.

@@ -2,7 +2,8 @@
  * Turns result codes into names, sentences and filled-in OvcError records. Lookups try the
  * filter's own table first and then the client's, so both kinds of code are explained in one way,
  * and an unknown code still gets a usable text. The report functions store code and message for
- * the caller through ovcCopyText, which cuts long text to fit its buffer.
+ * the caller through ovcCopyText, which cuts long text to fit its buffer. The client's table is
+ * checked against its range of codes during the build, and a lookup indexes it by code.
  */
 #include <cstring>
 #include <iterator>
@@ -15,28 +16,51 @@
 
 // The client's own codes, in the filter's table's form so that a caller
 // names and explains every code the same way.
+//
+// CLIENT_RESULT makes one entry. The name is the code's own spelling, so the two cannot differ.
+// No code of the client has a meaning of its own after a load.
+#define CLIENT_RESULT(code, meaning) {code, #code, meaning, nullptr}
+
+// In the order of the codes, OVC_ERR_FIRST first: clientResultInfo finds an entry by its place.
 constexpr FltResultInfo kClientResults[] = {
-    {OVC_ERR_NO_FILTER, "OVC_ERR_NO_FILTER",
-     "the filter cannot be loaded (missing, not the filter, or it refused to start)", nullptr},
-    {OVC_ERR_NO_MEMORY, "OVC_ERR_NO_MEMORY", "not enough memory for the picture", nullptr},
-    {OVC_ERR_STOPPED, "OVC_ERR_STOPPED", "the read was stopped by its caller", nullptr},
-    {OVC_ERR_BAD_ARGUMENT, "OVC_ERR_BAD_ARGUMENT",
-     "the request does not make sense (a null pointer, no such level, a buffer of the wrong size)",
-     nullptr},
-    {OVC_ERR_FILTER_FAULT, "OVC_ERR_FILTER_FAULT",
-     "the filter broke its own rules (rows out of place or missing, a picture no program can "
-     "hold)",
-     nullptr},
-    {OVC_ERR_NO_DEEP, "OVC_ERR_NO_DEEP",
-     "16-bit pictures cannot be read here (no 16-bit read in the Photo CD library)", nullptr},
-    {OVC_ERR_DEEP_READ, "OVC_ERR_DEEP_READ", "the Photo CD library's 16-bit read failed", nullptr},
-    {OVC_ERR_NO_HEADER, "OVC_ERR_NO_HEADER", "the file holds no image pack header to read",
-     nullptr},
+    CLIENT_RESULT(OVC_ERR_NO_FILTER,
+                  "the filter cannot be loaded (missing, not the filter, or it refused to start)"),
+    CLIENT_RESULT(OVC_ERR_NO_MEMORY, kNoMemory),
+    CLIENT_RESULT(OVC_ERR_STOPPED, "the read was stopped by its caller"),
+    CLIENT_RESULT(OVC_ERR_BAD_ARGUMENT,
+                  "the request does not make sense (a null pointer, no such level, a buffer of "
+                  "the wrong size)"),
+    CLIENT_RESULT(OVC_ERR_FILTER_FAULT,
+                  "the filter broke its own rules (rows out of place or missing, a picture no "
+                  "program can hold)"),
+    CLIENT_RESULT(OVC_ERR_NO_DEEP,
+                  "16-bit pictures cannot be read here (no 16-bit read in the Photo CD library)"),
+    CLIENT_RESULT(OVC_ERR_DEEP_READ, "the Photo CD library's 16-bit read failed"),
+    CLIENT_RESULT(OVC_ERR_NO_HEADER, "the file holds no image pack header to read"),
 };
-// The client's codes run downwards from OVC_ERR_FIRST to OVC_ERR_LAST without gaps, so eight
-// entries need the two to lie seven apart. A code added without its entry stops the build.
+#undef CLIENT_RESULT
+
+// The place of a client code's entry: the codes run downwards from OVC_ERR_FIRST without gaps.
+constexpr size_t clientResultPlace(int32_t code) {
+    return static_cast<size_t>(OVC_ERR_FIRST - code);
+}
+
+// False when an entry is doubled, out of order or left out before another one.
+constexpr bool clientResultsInPlace() {
+    for (size_t place = 0; place < std::size(kClientResults); ++place)
+        if (clientResultPlace(kClientResults[place].code) != place) return false;
+    return true;
+}
+static_assert(clientResultsInPlace(), "every entry stands at the place of its code");
+// The places alone would not show an entry missing at the end, or one beyond OVC_ERR_LAST.
 static_assert(std::size(kClientResults) == OVC_ERR_FIRST - OVC_ERR_LAST + 1,
               "every code of the client has its entry");
+
+// The client's entry for a code, or null for a code outside the client's range.
+constexpr const FltResultInfo* clientResultInfo(int32_t code) {
+    if (code > OVC_ERR_FIRST || code < OVC_ERR_LAST) return nullptr;
+    return &kClientResults[clientResultPlace(code)];
+}
 
 }  // namespace
 
@@ -80,9 +104,7 @@
 
 extern "C" const FltResultInfo* ovcResultInfo(int32_t code) {
     if (const FltResultInfo* info = fltResultInfo(code)) return info;
-    for (const FltResultInfo& info : ovclient::kClientResults)
-        if (info.code == code) return &info;
-    return nullptr;
+    return ovclient::clientResultInfo(code);
 }
 
 // Ends the text with a zero whenever there is room for one byte; null text gives an empty string.
